When the menu-to-win pad test stops early at a failed check, it leaves its save directory behind in the temp directory, and such leftovers pile up over failing runs. Each pad run's save directory should be gone once its test ends, pass or fail.

`PadRun` is a plain pair of a `CommandRun` and the `Save` path, so each test has to delete the directory itself. `PadRide` calls `fs::remove_all(pad.Save)` right after the run, before its checks. The menu test cannot do that, because the replay reads `level1-last.ride` from that directory, so its `remove_all` comes only after the replay. The checks on the first run's log come before that point, and at least one of them is probably a fatal `ASSERT_NE`. A failed fatal assertion returns from the test body at once, so the cleanup line is then never reached.

I tie the directory to the lifetime of `PadRun` by giving it a destructor that removes `Save`. Running the replay before the log checks would also let the cleanup come earlier, but it would spend a second game run on a ride that may never have been won, and the next early return could bring the leak back. Turning the fatal check into a non-fatal one would weaken the test. With the destructor in place, both explicit `remove_all(pad.Save)` calls are redundant, so they go.

A type that deletes a directory must not be copied, or the first copy to die would take the directory from the other. I therefore delete the copy operations and add a two-argument constructor, which still accepts a run and a path in braces. `const PadRun pad = Crashline(...)` needs no copy in C++17, which `<filesystem>` already requires. The destructor uses the `std::error_code` overload, since an exception there would terminate the test binary. A directory that cannot be removed is therefore ignored, where the explicit calls would have thrown.

Take a menu run whose log lacks `WinForm:`. If the check for it is fatal, the test returns at present with `pad.Save` still on disk, while under the new lines the unwinding of `pad` removes it. In a passing run the replay finishes while `pad` is alive, so it still finds its ride file, and the directory goes at the end of the test. The existing checks cover that path, so I add no new case.

@@ -11,6 +11,8 @@
 #include <ostream>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "support/CommandRun.h"
 
@@ -21,7 +23,17 @@
 using crash::test::CommandRun;
 using crash::test::RunCommand;
 
+/// A finished run of the game with the save directory it wrote. The directory is removed with the
+/// PadRun, so it goes however the test ends, at a failed ASSERT_ too.
 struct PadRun {
+  PadRun(CommandRun run, fs::path save) : Run(std::move(run)), Save(std::move(save)) {}
+  PadRun(const PadRun&) = delete;
+  PadRun& operator=(const PadRun&) = delete;
+  ~PadRun() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(Save, ignored);
+  }
+
   CommandRun Run;
   fs::path Save;
 };
@@ -61,7 +73,6 @@
   std::ofstream(script) << "0 autopilot pad\n";
   const PadRun pad = Crashline(vehicle, "--start 1:" + vehicle + " --autopilot --script '" + script.string() + "'");
   fs::remove(script);
-  fs::remove_all(pad.Save);
   const std::string& log = pad.Run.Output;
   EXPECT_EQ(pad.Run.ExitCode, 0) << log;
   EXPECT_NE(log.find("autopilot pad"), std::string::npos) << log;
@@ -91,7 +102,6 @@
 
   const fs::path ride = pad.Save / "Replays" / "level1-last.ride";
   const CommandRun replay = RunCommand(std::string(CRASHLINE_BINARY) + " --headless --log - --replay '" + ride.string() + "' 2>&1");
-  fs::remove_all(pad.Save);
   EXPECT_EQ(replay.ExitCode, 0) << replay.Output;
   EXPECT_NE(replay.Output.find("Replay: level 1 won"), std::string::npos) << replay.Output;
   EXPECT_NE(replay.Output.find("the same as recorded"), std::string::npos) << replay.Output;
